When the program given to LaunchProgram is the path of a folder or a quoted empty text, the failure should leave a fitting reason in errno. Today both go on to process creation, so the user may read a misleading cause instead of learning that the path is wrong.

LaunchProgram checks the split command line only with `words.empty()`. After that, a first word that is not a document goes straight to `win::StartProcess`, and errno is whatever process creation leaves there. For a folder this is probably EACCES, because that is how the platform answers an attempt to execute a directory. The message then speaks of permissions, although the real mistake is that the setting stops at the folder and lacks the program's name. A quoted empty program slips past the same check, because the double quotes still yield a word, just one without characters.

I want both cases decided before the start, in the way the function already reports an empty line: set errno and return FALSE. The empty first word can share the existing ENOENT branch. A folder gets EISDIR, whose text names the mistake directly. Translating errno after `win::StartProcess` fails would be weaker, since EACCES can also come from a real file without execute permission, and that answer has to stay.

The folder test must apply only to a word containing a slash. A bare name is looked for on PATH, so `tool` must still start even when the current folder happens to hold a folder called `tool`. I also place the test after the `IsDocument` branch, so whatever opens with the desktop's program today still does. Callers use the result as a plain success flag, and both cases still give them FALSE, so only the reason in errno changes.

With `/usr/bin` as the program, the present code calls `win::StartProcess` with that path; the new code returns FALSE with EISDIR and attempts no start. With `"" -x` as the command line, the first word is empty and the present code still tries to start it; the new code returns FALSE with ENOENT. A test should pin down errno for both, and also that a bare program name still starts while a folder of the same name lies in the current folder.

@@ -48,6 +48,13 @@
     return HasExtension(path) && win::FileExists(path) && !win::IsExecutableFile(path);
 }
 
+// A folder given where a program belongs. A name without a slash is looked for on PATH, so a
+// folder of that name in the current folder says nothing about it.
+bool IsFolderPath(const std::string& path)
+{
+    return path.find('/') != std::string::npos && win::FolderExists(path);
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
@@ -85,12 +92,18 @@
         return FALSE;
     }
     const std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty()) {
+    // A quoted empty program gives a first word, but one that names nothing.
+    if (words.empty() || words[0].empty()) {
         errno = ENOENT;
         return FALSE;
     }
     if (IsDocument(words[0]))
         return win::OpenWithDesktop(words[0], process);
+    // Told apart here, because a failed start would not say that the path is a folder.
+    if (IsFolderPath(words[0])) {
+        errno = EISDIR;
+        return FALSE;
+    }
     return win::StartProcess(words, process);
 }
 
